The context-menu test in the stuck-clipboard suite looks for the open menu only once. If the menu first waits for the clipboard while events keep running, that look comes too early and the test hangs. It should instead fail and report how long the menu took.

The menu test schedules its check with `QTimer::singleShot(0, ...)`, starts the clock and sends Shift+F10. The callback asks for `QApplication::activePopupWidget()` and returns if there is no `QMenu`. This works when the first events processed after the key press are those of the open menu. It fails for one of the regressions this test should catch: a menu that waits for the clipboard in a local event loop before it opens. That loop fires the single shot early, the callback finds no popup, and nothing looks again. The menu then opens with nobody to close it. `keyClick` probably does not return until the menu closes, so the checks after it are never reached.

The cause is that the check runs once, not that its delay is too short. A longer single delay would only move the guess, and it would add directly to the time being measured. A repeating timer fits better: it does nothing while there is no menu, and it stops itself on the first tick that finds one. `MessageAnswer` already handles modal message boxes by polling, so the approach is familiar in these tests. I make the timer a local object, so it is destroyed with the variables its callback captures by reference and cannot fire after the test function has returned.

Suppose the menu opens after waiting 3000 ms in an event loop. Today the callback runs near 0 ms, returns, and the menu stays open. With polling every 10 ms, the callback finds the menu shortly after 3000 ms, records that time and closes it, and the `openedAfter < 500` check fails with its message. If the menu opens at once, the first tick comes about 10 ms after the start, far below the 500 ms limit, and the test passes as before.

If no menu opens and `keyClick` returns, `openedAfter` stays at -1 and the first check still fails. The limit and the check that paste is enabled stay as they are.

@@ -89,10 +89,14 @@
     QElapsedTimer clock;
     qint64 openedAfter = -1;
     bool pasteEnabled = false;
-    QTimer::singleShot(0, this, [&] {
+    // Looks until the menu is there: one that waited for the clipboard in an event loop would let
+    // a single look pass before it opened, and then stay open with nothing to close it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
-            return;
+            return; // not yet: the next tick looks again
+        poll.stop();
         openedAfter = clock.elapsed();
         for (const QAction *action : menu->actions())
             if (action->text() == Texts::PasteCommand())
@@ -100,7 +104,9 @@
         menu->close();
     });
     clock.start();
+    poll.start(10); // fine enough beside the limit below
     QTest::keyClick(Matrix(), Qt::Key_F10, Qt::ShiftModifier);
+    poll.stop(); // also when no menu came
     QVERIFY(openedAfter >= 0);
     QVERIFY2(openedAfter < 500, qPrintable(QString("the menu took %1 ms").arg(openedAfter)));
     QVERIFY(pasteEnabled); // as the keys are: the paste finds out
